The CropCentred tests can pass on a wrong picture. Reading a pixel outside an image gives 0, which is also the value these tests expect for black filling, so an output that is too small still satisfies those checks. The other checks read only a few pixels and miss faults between them. The tests should confirm the size and depth of the cropped pictures they sample and compare their whole contents with the source. They should also cover small pictures where width and height are cut, padded or kept in different combinations.

The CropCentred tests rely on CoordinatePicture, where each pixel encodes its own position, so a reading tells which source pixel landed there. That works for the pixels that are read, but each crop is judged by two to four readings. Everything between those readings is unchecked, and some of the readings prove less than they appear to prove.

The weakest readings are the ones that expect 0. DibImage::Pixel returns 0 for a position outside the image, and 0 is also the value of the black filling. A check such as EXPECT_EQ(wider.Pixel(6, 1), 0u) therefore cannot distinguish a black pixel from a pixel that does not exist. It is meant to show that the last column is padding, yet it also passes when there is no last column.

The wider crop makes this concrete. It asks for 7 x 2 from a 4 x 4 picture, so it starts at source column -2 and source row 1. Suppose the result came back as 6 x 2 with the right contents in the six columns it has. Pixel(1, 0) is 0, Pixel(2, 0) is CoordinatePixel(0, 1), Pixel(5, 1) is CoordinatePixel(3, 2), and Pixel(6, 1) is 0 because column 6 lies outside. All four present readings pass. With a size check, the same result fails at once, because its width is 6 and not 7.

The 160 x 120 crop of a 160 x 107 picture has a different gap. The readings at rows 6, 7, 113 and 114 are all in column 3. If columns 100 and up were left black, none of these readings would notice. A comparison of the whole picture stops at column 100, row 7, where the source pixel is (100, 0) and the expected value is 0x64005A, while the faulty result holds 0. Rows 0 to 6 are black in a correct result too, so row 7 is the first row that can show the fault.

I could add ASSERT_EQ lines for the width and height of the crops that lack them. That settles the ambiguity about black, but it leaves the sparse readings as they are. I could also add more single readings, but then someone has to work out by hand which positions matter. The expected value of any pixel follows from a simple rule, so it is better to state the rule once and apply it to the whole output.

The rule goes into a local helper, ExpectCoordinateRegion. It takes the image, the size of the source and a PictureRect with the expected region: left and top are the source position of the first output pixel, and width and height are the size of the output. For each output pixel it adds the offset. If the resulting position lies inside the source, it expects CoordinatePixel there, and otherwise it expects 0. PictureSize and PictureRect already carry exactly these values, so no new type is needed.

The helper checks width, height and depth before it reads any pixel. This order matters, because only when the size is known to be right does a value of 0 mean black. CoordinatePicture puts 0x5A into blue by default, so no source pixel is 0 either, and the two cases cannot be confused. The depth belongs in the same place, because Pixel gives 0 for any image that is not 24 bits deep.

The offsets are passed in as literal numbers, and the helper does not compute them. If it repeated the shift from CropCentred, a mistake in understanding the rounding could appear on both sides and cancel out. With literals, each call states a result that can be checked by hand: (120 - 106) >> 1 is 7, (60 - 53) >> 1 is 3, (10 - 7) >> 1 is 1 and (107 - 120) >> 1 is -7.

An ASSERT_EQ inside a helper function returns from the helper only, not from the test. That is acceptable here, since Pixel is safe to call with any position and the remaining checks simply report their own failures. Inside the loops, ASSERT_EQ is the right choice over EXPECT_EQ, because a shifted picture would otherwise print thousands of failures. The message names the column and row, and a SCOPED_TRACE names the region, so that a failure can be traced to one of several calls in a test.

The existing readings stay. They document the interesting boundary positions, and no check should be lost. The helper call follows the readings of each crop. The largest comparison covers 160 x 120 pixels, that is 19200 assertions, which should be a negligible cost for a unit test.

The present crops do not cover all combinations of the two axes, so I also want a small test on a 5 x 3 picture. Its unequal sides expose a mix-up of width and height. Cropping to 2 x 6 cuts columns and pads rows, 8 x 2 does the reverse, 8 x 6 pads both axes and 2 x 1 cuts both. Asking for 5 x 3 must return the picture itself. The most delicate case is 6 x 4, where only one column and one row are spare: -1 >> 1 is -1, so both go in front and the last column is still source column 4. Rounding towards zero would start at 0 and put the black on the far side.

All these expectations follow from what CropCentred promises: the start is half the difference shifted right, pixels are copied unchanged, and anything beyond the picture is black. I expect the function to satisfy them as it stands, so this probably needs no change outside the tests. The helper uses fixed-width integers directly, so I also include cstdint rather than depend on another header for it.

@@ -7,11 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "formats/image_fit.h"
 #include "formats/picture_test_support.h"
 #include "library/dib_image.h"
+
+namespace {
+
+// Checks every pixel of an image cropped from CoordinatePicture(source.width, source.height).
+// The region holds the source position of the image's first pixel (negative where the image
+// starts before the picture) and the image's size. Size and depth are checked first: Pixel gives
+// 0 outside an image, so on an image that is too small a missing pixel would pass for black.
+void ExpectCoordinateRegion(const DibImage& image, PictureSize source, PictureRect region)
+{
+    SCOPED_TRACE(testing::Message() << region.width << " x " << region.height << " from column "
+                                    << region.left << ", row " << region.top);
+    ASSERT_EQ(image.Width(), static_cast<uint32_t>(region.width));
+    ASSERT_EQ(image.Height(), static_cast<uint32_t>(region.height));
+    ASSERT_EQ(image.BitsPerPixel(), 24u);
+    for (int32_t y = 0; y < region.height; ++y) {
+        for (int32_t x = 0; x < region.width; ++x) {
+            const int32_t sourceX = region.left + x;
+            const int32_t sourceY = region.top + y;
+            const bool inside = sourceX >= 0 && sourceX < source.width
+                && sourceY >= 0 && sourceY < source.height;
+            const uint32_t expected = inside
+                ? CoordinatePixel(static_cast<uint32_t>(sourceX), static_cast<uint32_t>(sourceY))
+                : 0u;
+            ASSERT_EQ(image.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), expected)
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ThumbnailBox, HasTheFourSizeCodes)
 {
@@ -114,15 +145,18 @@
     ASSERT_EQ(cropped.Height(), 106u);
     EXPECT_EQ(cropped.Pixel(0, 0), CoordinatePixel(0, 7));
     EXPECT_EQ(cropped.Pixel(159, 105), CoordinatePixel(159, 112));
+    ExpectCoordinateRegion(cropped, {160, 120}, {0, 7, 160, 106});
     // Size code 1: the thumbnail scaled to 80 x 60, the output 80 x 53 from row 3.
     const DibImage small = CropCentred(CoordinatePicture(80, 60), 80, 53);
     ASSERT_EQ(small.Height(), 53u);
     EXPECT_EQ(small.Pixel(5, 0), CoordinatePixel(5, 3));
     EXPECT_EQ(small.Pixel(79, 52), CoordinatePixel(79, 55));
+    ExpectCoordinateRegion(small, {80, 60}, {0, 3, 80, 53});
     // Columns are centred the same way: (10 - 7) >> 1 = 1.
     const DibImage narrow = CropCentred(CoordinatePicture(10, 4), 7, 4);
     EXPECT_EQ(narrow.Pixel(0, 0), CoordinatePixel(1, 0));
     EXPECT_EQ(narrow.Pixel(6, 3), CoordinatePixel(7, 3));
+    ExpectCoordinateRegion(narrow, {10, 4}, {1, 0, 7, 4});
 }
 
 TEST(CropCentred, FillsWhatLiesBeyondThePictureWithBlack)
@@ -134,14 +168,36 @@
     EXPECT_EQ(cropped.Pixel(3, 7), CoordinatePixel(3, 0));
     EXPECT_EQ(cropped.Pixel(3, 113), CoordinatePixel(3, 106));
     EXPECT_EQ(cropped.Pixel(3, 114), 0u);
+    ExpectCoordinateRegion(cropped, {160, 107}, {0, -7, 160, 120});
     // (4 - 7) >> 1 = -2: an arithmetic shift rounds down.
     const DibImage wider = CropCentred(CoordinatePicture(4, 4), 7, 2);
     EXPECT_EQ(wider.Pixel(1, 0), 0u);
     EXPECT_EQ(wider.Pixel(2, 0), CoordinatePixel(0, 1));
     EXPECT_EQ(wider.Pixel(5, 1), CoordinatePixel(3, 2));
     EXPECT_EQ(wider.Pixel(6, 1), 0u);
+    // Column 6 is black, not missing: the picture really is 7 wide.
+    ExpectCoordinateRegion(wider, {4, 4}, {-2, 1, 7, 2});
 
     // A zero width or an empty source gives an empty picture.
     EXPECT_TRUE(CropCentred(CoordinatePicture(4, 4), 0, 2).IsEmpty());
     EXPECT_TRUE(CropCentred(DibImage{}, 2, 2).IsEmpty());
 }
+
+TEST(CropCentred, CutsOrPadsEachAxisByItself)
+{
+    // Unequal sides, so that a mix-up of width and height shows.
+    const PictureSize size{5, 3};
+    const DibImage picture = CoordinatePicture(5, 3);
+
+    // Columns cut, rows padded: (5 - 2) >> 1 = 1, (3 - 6) >> 1 = -2.
+    ExpectCoordinateRegion(CropCentred(picture, 2, 6), size, {1, -2, 2, 6});
+    // Columns padded, rows cut: (5 - 8) >> 1 = -2, (3 - 2) >> 1 = 0.
+    ExpectCoordinateRegion(CropCentred(picture, 8, 2), size, {-2, 0, 8, 2});
+    // Both padded, then both cut.
+    ExpectCoordinateRegion(CropCentred(picture, 8, 6), size, {-2, -2, 8, 6});
+    ExpectCoordinateRegion(CropCentred(picture, 2, 1), size, {1, 1, 2, 1});
+    // A single spare column and row lie before the picture: -1 >> 1 = -1.
+    ExpectCoordinateRegion(CropCentred(picture, 6, 4), size, {-1, -1, 6, 4});
+    // The picture's own size gives the picture itself.
+    ExpectCoordinateRegion(CropCentred(picture, 5, 3), size, {0, 0, 5, 3});
+}
